The art library can stop making arts ahead, after which later draws are meant to make their arts themselves, but the art library tests never exercise that. An art made after the stop could be wrong, or still be taken from what was made ahead, and nothing would fail. The comparison behind the made-ahead test is also too trusting: two arts that both kept no pixels pass as equal, and the texture itself is never looked at. Please cover the stopped case and make the comparison reject empty or wrongly sized arts, keeping every present check.

The comparison of an art made ahead with one made at its draw sits in the `compare` lambda. Once both pointers are known to be non-null and `taken_ahead()` has gone up by one, it checks that `scale`, `width`, `height`, `ink` and the four fractions `u0`, `v0`, `u1` and `v1` agree between the two. These are all relative checks: they say that `a` matches `b`, and none of them says that either one is a sensible art.

That matters most for `ink`. Suppose both libraries stop filling that vector. `EXPECT_EQ(a->ink, b->ink)` then compares two empty vectors and passes, although the test exists to show that the pixels are the same. With a `width` of 12 and a `height` of 8 on both sides, the present lines accept an `ink` of 0 entries. A check against the art's own dimensions expects 96 entries and fails, which is the answer I want. I also want a direct check that `ink` is not empty, because a width and height of zero would satisfy the product.

The second hole is `texture`. The lambda uses `a` and `b` only through their plain fields, so a texture created at the wrong size, or a null one, passes unnoticed. `SDL_QueryTexture` gives the real dimensions cheaply, and its return value says whether the texture is valid at all. Comparing those dimensions with `width` and `height` ties the fields to the object that SDL draws. It does not read the texture's pixels back, so `ink` remains the only evidence about content.

The missing case is `stop_making_ahead()`. Its declared contract is that it stops the thread, waiting for the art being made, and that later draws make their arts themselves. Two things follow that a test can observe: `taken_ahead()` no longer moves, and each new art still adds one to `rasterisations()`. A third follows from the purpose of the library: the art has to equal the one made by a renderer that never took anything from the thread.

For the stopped renderer I draw the empty world twice, because making ahead begins with the second picture. I then call `wait_for_ahead()` before the stop. Without that wait, the test could stop the thread before it had finished anything, and a library that wrongly went on handing out finished arts might pass by luck. With the wait, everything asked for so far is ready, so a zero in `taken_ahead()` really means that the finished arts were left alone.

The other renderer draws only one picture, so it makes its arts at the draw, just as the reference side of `compare` is expected to with its own `taken_ahead()` of zero. I use `praise_3` and `ring_back` at the default magnification. Following the counters through, both start at zero because the world holds only a camera. After `praise_3` the stopped library should report 1 for `rasterisations()` and 0 for `taken_ahead()`, and after `ring_back` it should report 2 and 0. If the stop had no effect, `taken_ahead()` would read 1 after the first art and the check would fail.

The stopped case cannot simply go through `compare`, since that lambda insists that `taken_ahead()` grows by one, which is the opposite of what I need here. Giving it a flag for the expected growth would mix two questions in one place. Checking whether two arts are the same is independent of where they came from, so I move only that part into a function, `expect_same_art`, and leave the counting with each test. Both tests then get the stronger checks, and the relative comparisons that exist now are all kept.

The new case also needs a world with one main camera, which the two present tests each build with the same pair of lines. Rather than write the pair a third time, I put it in `add_camera`. It returns the entity and not the camera component, so the existing tests still have `c` under the same name and type. The order of construction in both tests is unchanged, and the world they draw is the same.

Inside the function I use `EXPECT_` macros throughout and no `ASSERT_`, because a fatal assertion would only leave the helper and let the caller carry on anyway. The pointers are asserted before the call, so the helper can take references. A failure in it reports the helper's own line, so the new test names the art with `SCOPED_TRACE`. I cast the dimensions to `std::size_t` before multiplying, so that the comparison with `ink.size()` does not mix signed and unsigned values, and I include `<cstddef>` for the type.

I stop short of drawing another picture after the stop and asking again. The contract probably covers that too, but whether preparing the renderer could start the thread again is a separate question that still has to be checked. I also leave `ink_rows` out of the comparison: equality for its element type would have to be confirmed first, and those rows are meant to describe the columns of `ink`, which is compared in full.

@@ -6,16 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace wj::testing {
 namespace {
 
+/// Gives the world its main camera.
+entity& add_camera(test_world& tw) {
+    entity& c = tw.w().create_entity("cam");
+    c.add<camera>().main = true;
+    return c;
+}
+
+/// Checks that two textures hold the same art, each with all the pixels it was made from.
+void expect_same_art(const art_texture& a, const art_texture& b) {
+    for (const art_texture* t : {&a, &b}) {
+        // Two arts that kept no pixels would be equal too.
+        EXPECT_FALSE(t->ink.empty());
+        EXPECT_EQ(t->ink.size(), static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height));
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(SDL_QueryTexture(t->texture, nullptr, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, t->width);
+        EXPECT_EQ(h, t->height);
+    }
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.ink, b.ink);
+    EXPECT_EQ(a.u0, b.u0);
+    EXPECT_EQ(a.v0, b.v0);
+    EXPECT_EQ(a.u1, b.u1);
+    EXPECT_EQ(a.v1, b.v1);
+}
+
 TEST(ArtLibrary, MakesEachArtOnFirstUseAndAgainWhenDrawnMuchBiggerOrTheWindowChanges) {
     offscreen screen(90, 160);
     test_world tw;
-    entity& c = tw.w().create_entity("cam");
-    c.add<camera>().main = true;
+    entity& c = add_camera(tw);
     screen.draw().draw(tw.w());
     art_library& art = screen.draw().art();
     EXPECT_EQ(art.rasterisations(), 0u);
@@ -45,8 +74,7 @@
     // One renderer past its first picture makes arts ahead; one that has drawn only its first
     // makes each as it is drawn.
     test_world tw;
-    entity& c = tw.w().create_entity("cam");
-    c.add<camera>().main = true;
+    entity& c = add_camera(tw);
     offscreen ahead_screen(90, 160);
     offscreen first_screen(90, 160);
     first_screen.draw().draw(tw.w());
@@ -59,14 +87,7 @@
         const art_texture* b = at_draw.texture(name, magnification);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(ahead.taken_ahead(), taken + 1);
-        EXPECT_EQ(a->scale, b->scale);
-        EXPECT_EQ(a->width, b->width);
-        EXPECT_EQ(a->height, b->height);
-        EXPECT_EQ(a->ink, b->ink);
-        EXPECT_EQ(a->u0, b->u0);
-        EXPECT_EQ(a->v0, b->v0);
-        EXPECT_EQ(a->u1, b->u1);
-        EXPECT_EQ(a->v1, b->v1);
+        expect_same_art(*a, *b);
         EXPECT_EQ(at_draw.taken_ahead(), 0u);
     };
     ahead_screen.draw().draw(tw.w());
@@ -88,5 +109,30 @@
     compare(first_again.draw().art(), "praise_3", 1.0f);
 }
 
+TEST(ArtLibrary, OnceMakingAheadIsStoppedEachArtIsMadeAtItsDraw) {
+    test_world tw;
+    add_camera(tw);
+    offscreen stopped_screen(90, 160);
+    offscreen first_screen(90, 160);
+    first_screen.draw().draw(tw.w());
+    stopped_screen.draw().draw(tw.w());
+    stopped_screen.draw().draw(tw.w());
+    art_library& stopped = stopped_screen.draw().art();
+    // Every art is ready when the thread stops, and none of them may be taken any more.
+    stopped.wait_for_ahead();
+    stopped.stop_making_ahead();
+    std::size_t made = 0;
+    for (const char* name : {"praise_3", "ring_back"}) {
+        SCOPED_TRACE(name);
+        const art_texture* a = stopped.texture(name);
+        const art_texture* b = first_screen.draw().art().texture(name);
+        ASSERT_TRUE(a && b);
+        ++made;
+        EXPECT_EQ(stopped.rasterisations(), made);
+        EXPECT_EQ(stopped.taken_ahead(), 0u);
+        expect_same_art(*a, *b);
+    }
+}
+
 } // namespace
 } // namespace wj::testing
